While a CAN link waits for a reply through the common polling wait, it pauses after each empty poll, and on a short exchange a pause that ends late can cost more than the reply itself. Hosts that can spare a processor need a way to trade it for latency. Add a setting, CAN_BUSY_POLL, in microseconds: for that long from the earliest moment a reply can arrive, the wait polls without pausing, then backs off as today. Cap it at 10000. Read it when a vendor adapter's link is created. Without the setting, waits stay unchanged, and the receive time-out still applies.

The common wait is `AwaitFrame`. It builds a `PollBackoff` from `TakeEarliestAnswer()` and then polls the adapter in a loop. When `Poll` reports `PollResult::Empty`, the loop checks the receive time-out and calls `backoff.Pause()` without any condition. There is therefore no way to tell a wait to keep polling, even on a machine where a processor is free and the latency of each exchange matters.

`PollBackoff` is already careful. It sleeps until shortly before the earliest possible answer, then makes a few 15 µs pauses, then 50 µs ones, and then doubles up to 1 ms. The weakness is that each of these is a request to the operating system's timer, which may wake the thread noticeably later than asked. An answer that lands just after a pause begins is seen only when that pause really ends. Shorter pause constants would not cure this, because the overshoot does not shrink with the request.

So I want a window in which an empty poll is followed at once by the next poll. It has to be opt-in, since spinning occupies a processor and most installations are better served by the pauses. A key in the settings file suits this, because `ReadSetting` already reads integers from there with a fallback. I call it `CAN_BUSY_POLL`, measure it in microseconds and let it fall back to 0.

The window should not simply begin when the wait begins. Before the answer can physically arrive, spinning gains nothing, and the backoff's first pause covers that stretch well. `BusyWindow` therefore opens `PollBackoff::kWakeMarginMicroseconds`, which is 20, before the earliest answer, the same point at which the first pause aims to end. It closes the configured time after the earliest answer, or after the start of the wait if that is later. When no earliest answer is known, the value is 0 and the window opens at once.

Take a setting of 500, an earliest answer at 1,000,000 on the microsecond clock and a wait that starts at 999,600. Today the first empty poll sleeps towards 999,980, and an empty poll at 1,000,010 leads to another pause. With the window, the first empty poll still sleeps, because 999,600 lies before 999,980. The empty poll at 1,000,010 is followed immediately by another poll, and this goes on until 1,000,500. After that `Pause()` takes over again; it finds the earliest answer well past, skips its fine pauses and goes on with the 50 µs ones. With the setting at 0, `Active()` returns false without reading the clock, so every empty poll inside the time-out reaches `Pause()` exactly as before.

The second case is a wait that starts late, say at 1,002,000 for the same earliest answer. If I counted only from the earliest answer, the window would already be over and the option would do nothing for a caller that was briefly held up. Taking the later of the two moments gives a window up to 1,002,500. That is also why the constructor reads the clock, and it does so only when the setting is not 0.

The order inside the `Empty` case matters. The time-out check has to stay ahead of the window check, so that a window longer than the receive time-out cannot extend a wait. A receive time-out of 0 still returns after a single empty poll. A frame that is not for the host resets the backoff as it does now and does not reopen the window, so foreign traffic cannot keep a wait spinning beyond the configured time.

Reading the file on every wait would cost far more than the pauses save, so the value has to be kept. The header does not need a new member for it: a process-wide `RelaxedValue<uint32_t>` in the unnamed namespace is enough, because the settings file is chosen per process. `MakeCanLink` is a good moment to refresh it, since a channel opened after the file changes then picks up the new value without a restart. The consequence is that links already open in the process use the new value from their next wait, which I find acceptable for a tuning value. `SettingsFilePath()` is null before the process has attached, so in that case I keep 0 rather than hand a null path to the reader.

The cap at 10000 guards against a value meant as nanoseconds or simply mistyped. A setting of 50000 counts as 10000, and so does -1, because the profile reader wraps a negative number to a large unsigned one. Families that replace `AwaitFrame` with a wait of their own are not affected by the option; the interface-name route in channel opening does not go through `MakeCanLink`, and its link probably waits on its socket instead of polling here.

A test should pin down that an absent key leaves the pauses in place, that a window polls without pausing between its two ends and pauses outside them, and that a wait with a long window on a silent bus still returns 0 at the receive time-out. It should also check that a value above 10000 is cut to it, and that opening another channel after changing the file makes the new value count.

@@ -4,6 +4,7 @@
  * Transmit, FollowHostAddress and ApplyBitRate through common receive, send, host-following and
  * bit-rate paths. Send notes when a reply could first arrive, and AwaitFrame seeds its polling
  * backoff from that before it polls until a frame is accepted or the receive time-out passes.
+ * The setting CAN_BUSY_POLL, read by MakeCanLink, has AwaitFrame poll without pauses for a time.
  * Frames read while no reply is awaited are set aside in the queue, and Receive and ReceiveSince
  * take from the queue before they poll. MakeCanLink picks the vendor's factory by channel type.
  */
@@ -14,6 +15,7 @@
 #include "core/debug_log.h"
 #include "core/errors.h"
 #include "core/process_context.h"
+#include "core/settings.h"
 #include "platform/platform.h"
 #include "transport/can_families.h"
 
@@ -86,6 +88,45 @@
 // Example: a status passed in as 4294967295 becomes -1 here and so matches the -1 entries, while
 // Unsigned32 turns -1 into 0xFFFFFFFF for the tables written in hex.
 int64_t Signed32(int64_t status) { return static_cast<int32_t>(status); }
+
+// The setting that gives the microseconds a wait polls without pausing, counted from the moment
+// the answer can come at the earliest. With 0, the default, a wait pauses after each empty poll.
+constexpr const char *kBusyPollKey = "CAN_BUSY_POLL";
+// Polling without pauses keeps a processor occupied: a larger setting counts as this one.
+constexpr uint32_t kLongestBusyPoll = 10000;
+
+// The setting as last read, for every link of the process.
+constinit RelaxedValue<uint32_t> busyPollMicroseconds = 0;
+
+// A process that is not attached has no settings file yet: its waits pause.
+void ReadBusyPoll() {
+    const uint32_t wanted = SettingsFilePath() ? ReadSetting(kBusyPollKey, 0) : 0;
+    busyPollMicroseconds = std::min(wanted, kLongestBusyPoll);
+}
+
+// The part of one wait in which empty polls follow each other at once. It opens where the
+// backoff's first pause ends, shortly before the earliest answer, and closes `length` after that
+// answer, or after the start of a wait that begins later. `earliest` is 0 when not known: the
+// window then opens with the wait.
+class BusyWindow {
+public:
+    BusyWindow(uint64_t earliest, uint32_t length) {
+        if (length == 0) return;
+        from_ = earliest - std::min<uint64_t>(earliest, PollBackoff::kWakeMarginMicroseconds);
+        until_ = std::max(platform::MicrosecondClock(), earliest) + length;
+    }
+
+    // Without a window the clock is not read.
+    bool Active() const {
+        if (until_ == 0) return false;
+        const uint64_t now = platform::MicrosecondClock();
+        return now >= from_ && now < until_;
+    }
+
+private:
+    uint64_t from_ = 0;
+    uint64_t until_ = 0; // 0: no window
+};
 
 } // namespace
 
@@ -230,7 +271,9 @@
 int CanLink::AwaitFrame(DriveMessage &message) {
     const uint32_t start = platform::TickCount();
     const uint32_t limit = Shared()->settings.canReceiveTimeout;
-    PollBackoff backoff(TakeEarliestAnswer());
+    const uint64_t earliest = TakeEarliestAnswer();
+    PollBackoff backoff(earliest);
+    const BusyWindow busy(earliest, busyPollMicroseconds);
     while (true) {
         CanFrame frame;
         switch (Poll(frame, true)) {
@@ -242,7 +285,8 @@
             break;
         case PollResult::Empty:
             if (platform::TicksSince(start) >= limit) return 0;
-            backoff.Pause();
+            // The time-out is checked first, so a long window cannot extend the wait.
+            if (!busy.Active()) backoff.Pause();
             continue;
         case PollResult::Again:
         case PollResult::Dropped:
@@ -330,6 +374,8 @@
 // All four PEAK channel types share one factory, which is passed the type; any other type sets
 // InvalidParameter and returns null.
 std::unique_ptr<CanLink> MakeCanLink(Slot &slot, uint8_t channelType) {
+    // Read here and not in the wait, which is too short for a look at the settings file.
+    ReadBusyPoll();
     switch (channelType) {
     case CHANNEL_IXXAT_CAN:
         return MakeIxxatLink(slot);
